Joining a material group's strips takes quadratic time in the number of strips. For each strip it appends, `Join` walks the list of remaining strips up to twice, looking for one that starts with the last or second-last output index. A group made of many short strips, such as scattered unconnected triangles, makes both walks run to the end almost every time. Large models of that kind should not pay this cost. The joined index sequence must stay exactly as it is today, including which strip wins a tie and the winding padding.

The cost sits in `Join`. It copies the newest strip to `out` and then loops while `remaining` is not empty. Each round walks the list from its head for a strip whose `indices[0]` equals the last output index. If that fails, it walks the list again for one that starts with `out[length - 2]`. If that fails too, it takes the head of the list and writes two bridging entries. A failed search therefore visits every strip that is left, and two failures in one round are quite normal.

A concrete case shows the size of the problem. I take 1000 unconnected triangles with vertices (0,1,2), (3,4,5) and so on up to (2997,2998,2999), where each triangle becomes a strip of its own. Every first index is a multiple of 3, while the last and second-last output indices never are, so both searches fail in every round. With k strips remaining, a round visits 2k nodes, and k runs from 999 down to 1. That adds up to 999,000 node visits, all of them spent learning that nothing matches.

The question `Join` asks is always the same: which is the newest remaining strip that begins with a given vertex index? That is a keyed lookup, so I want the strips grouped by first index. I add `starts`, an array of bucket heads selected by the low bits of the first index, and a `nextStart` link in `Strip` that chains the strips of one bucket. `TakeStart` walks a single bucket, unlinks the first strip that matches and returns it, or returns null.

The order of the result is the part I must not disturb. The strip list runs newest first, and the present search stops at the first match, so the newest strip wins when several start with the same index. `AddStrip` puts each new strip at the head of `strips`, and I push it onto the head of its bucket in the same call. Each bucket is therefore also newest first, and taking a strip out does not reorder the others. The first match in a bucket is the same strip that the full walk finds today.

I considered building the buckets in one step at the start of `Join`, when the number of strips is known. The list is then read newest first, so pushing onto the heads would reverse every bucket, and appending at the tails would need a second array or a walk along each chain. It would also put an allocation inside `Join`, which returns only a length and has no way to report failure. Filling the buckets in `AddStrip` avoids both problems, and the array can be allocated in `Allocate`, which already returns false when a buffer is missing.

Allocating that early means sizing the array before any strip exists. Each strip contains at least one newly placed triangle, so the number of triangles is an upper bound on the number of strips. I round it up to a power of two, with a minimum of 16 and a maximum of 0x10000. The maximum is enough because the indices are 16 bits wide, so at 0x10000 buckets each possible first index has a bucket to itself. The price is one pointer per bucket for the duration of the group, which is modest for a temporary buffer.

Below that maximum, different first indices can share a bucket. With 16 buckets, 4 and 20 both land in bucket 4. `TakeStart` therefore compares `indices[0]` with the requested value and does not trust the bucket alone. A search for 20 steps over a strip that starts with 4 and leaves it in place for later. This comparison is needed for correctness, because joining the wrong strip directly would produce triangles that are not in the mesh.

The fallback still needs the newest remaining strip of all. I keep the `strips` list intact and let a pointer, `newest`, move along it past strips that are already joined. It never moves back, so its total movement over the whole join is bounded by the number of strips. Once `newest` rests on a remaining strip, `TakeStart(newest->indices[0])` returns that very strip: no newer one remains, so nothing can precede it in its bucket with the same first index. The fallback thus needs no separate way of unlinking.

Something has to mark a strip as joined. The present loop calls `Release` for each strip as it goes and clears `strips` first so that the destructor does not see them. I would rather free only the index array after copying it and set `indices` to null. `Release` already tests `indices` for null, so the destructor can return the nodes to the free list later without freeing anything twice. The index arrays still go back as early as they do today, and only the small nodes live until the group is destroyed. The comment on `Release` says strips end in `Join` or in the destructor, so it has to change as well.

The three branches that write bridging entries share their tail, so I can merge them without changing what they write. A match on the last index needs no bridge, a match on the second-last index needs the chosen first index once, and the fallback needs the last output index followed by the chosen first index. In all three cases one more copy of the first index follows when `preserveWinding` is set and the length is odd at that point. The limit of 3 bridging entries per strip therefore still holds, and the 6 spare entries per strip that `Join` is promised are still enough.

A small example checks this by hand. Suppose the strips, newest first, are 4 5 6, then 7 8 9, then 6 1 2, with `preserveWinding` set. Today the output begins 4 5 6, the strip starting with 6 matches, and the odd length 3 adds a padding 6. After 6 1 2 the length is 7, and neither 2 nor 1 starts a strip. The fallback writes 2 and 7, the length 9 is odd, so another 7 follows, and then 7 8 9. The result is 4 5 6 6 6 1 2 2 7 7 7 8 9. Under the new code the lookups for 6, 2, 1 and finally 7 lead to the same choices and the same 13 entries.

For the 1000 separate triangles, the array has 1024 buckets. The first indices are multiples of 3, and 3 shares no factor with 1024, so no two of the 1000 strips fall into the same bucket. Each lookup then examines at most one strip, and a round makes at most three lookups. Instead of 999,000 visits, the join examines at most about 3000 bucket entries, plus one pass of `newest` along the list.

This does not make every input linear in the strict sense. If many strips start at one vertex and searches keep asking for another index in the same bucket, those searches still walk that chain. A bucket never holds more than the strips that remain, so no single search visits more strips than it does now. I considered a stronger hash, but vertex indices within a group tend to be spread out already, and the low bits are exact once the array reaches its maximum size. The plain mask seems enough to me.

A test should pin the output sequence and not timing. The hand example above covers a direct match, the fallback and the padding. I would add several strips with the same first index, to show that the newest is taken first, and a group of no more than 16 triangles whose first indices differ by 16, to exercise a shared bucket. A match on the second-last index deserves a case both with and without `preserveWinding`. Finally, a failed allocation of the new array should make the build return null with every temporary freed, which follows from listing `starts` among the buffers that the destructor frees.

@@ -49,11 +49,13 @@
 };
 
 // A strip of the group's list (newest first); the node comes from the mesh module's free list.
+// Join frees the indices once it has copied them, so null indices mark a strip already joined.
 struct Strip {
     RwUInt16* indices;
     RwUInt32 length;
     RwUInt32 capacity;
     Strip* next;
+    Strip* nextStart;  // the next older remaining strip in the same bucket of Group::starts
 };
 
 // Never asks for zero bytes, so a null result always means failure. The failure is reported as out
@@ -88,10 +90,14 @@
     // buckets and used flags untouched.
     bool trial = false;
     Strip* strips = nullptr;
+    // Bucket heads of the strips not yet joined, chosen by the low bits of a strip's first index.
+    // Each bucket is linked newest first through Strip::nextStart.
+    Strip** starts = nullptr;
+    RwUInt32 startMask = 0;
     RwFreeList* stripList = nullptr;
 
-    // Frees the strip's index array and returns its node to the free list. Every strip made by
-    // AddStrip ends here, either in Join or in the destructor.
+    // Frees the strip's index array, unless Join already has, and returns its node to the free
+    // list. Every strip made by AddStrip ends here, called from the destructor.
     void Release(Strip* strip) {
         if (strip->indices != nullptr) RwFree(strip->indices);
         RwEngineFreeListFree(stripList, strip);
@@ -106,7 +112,8 @@
             strips = next;
         }
         for (void* block : {static_cast<void*>(nodes), static_cast<void*>(edges), static_cast<void*>(table),
-                            static_cast<void*>(keys), static_cast<void*>(forward), static_cast<void*>(backward)}) {
+                            static_cast<void*>(keys), static_cast<void*>(forward), static_cast<void*>(backward),
+                            static_cast<void*>(starts)}) {
             if (block != nullptr) RwFree(block);
         }
     }
@@ -143,6 +150,14 @@
         // Only table needs clearing, because keys is read only for slots that table marks as
         // taken.
         for (RwUInt32 i = 0; i < size; ++i) table[i] = kUnusedSlot;
+        // A group has at most n strips, so there is about one bucket per possible strip. Indices
+        // are 16 bits, so with 0x10000 buckets each first index already has its own.
+        RwUInt32 numStarts = 16;
+        while (numStarts < count && numStarts < 0x10000) numStarts <<= 1;
+        startMask = numStarts - 1;
+        starts = static_cast<Strip**>(Alloc(sizeof(Strip*) * numStarts));
+        if (starts == nullptr) return false;
+        for (RwUInt32 i = 0; i < numStarts; ++i) starts[i] = nullptr;
         return true;
     }
 
@@ -372,12 +387,39 @@
             return false;
         }
         const RwUInt32 length = reversed + frontLength;
-        *strip = {static_cast<RwUInt16*>(Alloc(sizeof(RwUInt16) * length)), length, length, strips};
+        *strip = {static_cast<RwUInt16*>(Alloc(sizeof(RwUInt16) * length)), length, length, strips, nullptr};
         strips = strip;
         if (strip->indices == nullptr) return false;
         for (RwUInt32 i = 0; i < reversed; ++i) strip->indices[i] = back[backLength - 1 - i];
         std::memcpy(strip->indices + reversed, front, sizeof(RwUInt16) * frontLength);
+        // Pushing at the head keeps each bucket newest first, in the same order as the list.
+        const RwUInt32 bucket = strip->indices[0] & startMask;
+        strip->nextStart = starts[bucket];
+        starts[bucket] = strip;
         return true;
+    }
+
+    // Takes the newest remaining strip whose first index is v out of its bucket; null if none.
+    Strip* TakeStart(RwUInt16 v) {
+        // A bucket can mix several first indices, e.g. 4 and 20 with 16 buckets, so the index
+        // itself is compared.
+        Strip** link = &starts[v & startMask];
+        while (*link != nullptr && (*link)->indices[0] != v) link = &(*link)->nextStart;
+        Strip* strip = *link;
+        if (strip != nullptr) {
+            *link = strip->nextStart;
+            strip->nextStart = nullptr;
+        }
+        return strip;
+    }
+
+    // Copies a strip taken from its bucket to out + length and frees its indices, which marks it
+    // as joined; the new length.
+    static RwUInt32 Append(RwUInt16* out, RwUInt32 length, Strip* strip) {
+        std::memcpy(out + length, strip->indices, sizeof(RwUInt16) * strip->length);
+        RwFree(strip->indices);
+        strip->indices = nullptr;
+        return length + strip->length;
     }
 
     bool BuildStrips() {
@@ -442,46 +484,31 @@
         // Otherwise it takes the newest remaining strip with two bridging entries. With
         // preserveWinding, an extra first index moves an odd start to even.
         const bool keep = options->preserveWinding != 0;
-        Strip* first = strips;
-        RwUInt32 length = first->length;
-        std::memcpy(out, first->indices, sizeof(RwUInt16) * length);
-        Strip* remaining = first->next;
-        // Strips are unlinked here and released one at a time, so the destructor must not see
-        // them.
-        strips = nullptr;  // each strip goes as it is joined
-        Release(first);
-        while (remaining != nullptr) {
+        // Joined strips stay on the list, and the destructor releases their nodes. newest only
+        // moves on to older strips, and every strip before it is already joined.
+        Strip* newest = strips;
+        RwUInt32 length = Append(out, 0, TakeStart(newest->indices[0]));
+        for (;;) {
+            while (newest != nullptr && newest->indices == nullptr) newest = newest->next;
+            if (newest == nullptr) return length;
             const RwUInt16 last = out[length - 1];
-            Strip** link = &remaining;
-            while (*link != nullptr && (*link)->indices[0] != last) link = &(*link)->next;
-            Strip* chosen = *link;
-            if (chosen != nullptr) {
-                // E.g. with length 5 ending in 7 and a strip 7, 8, 9, writing 7 once more starts
-                // the strip at 6.
-                if (keep && length % 2 == 1) out[length++] = chosen->indices[0];
-            } else {
-                link = &remaining;
-                while (length >= 2 && *link != nullptr && (*link)->indices[0] != out[length - 2]) link = &(*link)->next;
-                chosen = length >= 2 ? *link : nullptr;
-                if (chosen != nullptr) {
-                    out[length++] = chosen->indices[0];
-                    if (keep && length % 2 == 1) out[length++] = chosen->indices[0];  // L was even
-                } else {
-                    link = &remaining;
-                    chosen = remaining;
+            Strip* chosen = TakeStart(last);
+            if (chosen == nullptr) {
+                if (length >= 2) chosen = TakeStart(out[length - 2]);
+                if (chosen == nullptr) {
                     out[length++] = last;
-                    out[length++] = chosen->indices[0];
-                    if (keep && length % 2 == 1) out[length++] = chosen->indices[0];  // L was odd
+                    // No newer strip remains, so this takes newest itself.
+                    chosen = TakeStart(newest->indices[0]);
                 }
-            }
+                out[length++] = chosen->indices[0];
+            }
+            // E.g. with length 5 ending in 7 and a strip 7, 8, 9, writing 7 once more starts the
+            // strip at 6.
+            if (keep && length % 2 == 1) out[length++] = chosen->indices[0];
             // At most 3 bridging entries come before each strip, within the 6 spare entries per
             // strip that the caller reserves.
-            std::memcpy(out + length, chosen->indices, sizeof(RwUInt16) * chosen->length);
-            length += chosen->length;
-            *link = chosen->next;
-            Release(chosen);
-        }
-        return length;
+            length = Append(out, length, chosen);
+        }
     }
 };
 
